The overlay record tests leave parts of the writer's output unread. The field test runs only with the spare bytes filled, and it never reads the end time's year, month, day, hour and minute, the two middle status words, or DOPT and DOPV. The sample's two times also agree down to the minute, so mixing them up would be hard to notice. Please cover these fields with and without the filling. The tests should also confirm that samples to the right of the record stay untouched, and that the samples carry exactly the encoded record bytes whatever the lane seed.

The field test writes one record with `WriteSimOverlayRecord(SampleRecord(), true, 99, row)` and compares chosen offsets with worked values. The comparison is sound, but it has gaps. For the end time it reads the second at byte 25 and the nanoseconds at byte 26, and nothing in bytes 20 to 24. It reads status words 0 and 3 but skips 1 and 2, and of the DOP words it reads the ones at 102, 104 and 110 but not those at 106 and 108.

The sample record makes the first gap worse. `fromTime` is 2024, 6, 1, 22, 0, 5 and `toTime` is 2024, 6, 1, 22, 0, 6, so the two agree in year, month, day, hour and minute. Even a new check on bytes 20 to 24 would accept a writer that copies the start date into the end time. The data therefore has to change together with the checks. I set `toTime` to 2025, 7, 2, 23, 1, 6 and keep its nanoseconds at 39999999, so every calendar field now differs from its counterpart. A real exposure would not last that long, but this record only feeds an encoder, and distinct bytes matter more here than a plausible duration.

The missing offsets follow from the existing cases. The start time has its date at byte 8, its time of day at 11 and its nanoseconds at 14. The end time's second at 25 and nanoseconds at 26 fit the same layout beginning at byte 20, which puts the date at 20 and the time of day at 23. Four-byte status words at 80 and 92 leave 84 and 88 for the middle two, and two-byte DOP words at 104 and 110 leave 106 and 108. The header gives the DOP order as G, P, T, V, H, so those two are DOPT and DOPV.

Suppose a writer puts the start date into the end time. Under the present lines the test passes, because nothing looks at byte 20. Under the new lines the case at offset 20 expects 0x190702, while such a writer yields 0x180601, and the failure names the field. The old check of the second is not lost: the case at offset 23 expects 0x170106, whose last byte is the same 6 at byte 25.

The second gap is the fixed `true` for `fillUndecoded`. The header describes that flag as filling spare bytes with a fixed pattern, so no field should depend on it. A field that only comes out right because of the pattern, or that is skipped when filling is off, would go unnoticed in this test. I run the same comparisons for both settings in a loop and create the row inside it, so that the second pass cannot inherit bytes from the first. A `SCOPED_TRACE` says which setting failed, because the field name alone would no longer be enough.

I considered a separate test for the unfilled record, but it would need its own copy of the offset table or a shared one outside the test. Looping over the existing table keeps one list of worked values. The flag bits and the check that bytes 0 and 1 do not look like the preamble move into the loop too, since both should hold whether or not the spare bytes are filled.

The third gap concerns the row itself. The row is longer than the record, but the field test starts it at zero and never looks past the record. A writer that cleared the whole row would pass. The header promises to write only the first 128 samples, so a small new test fills a row of 176 samples with 0xABC, writes the record and requires samples 128 to 175 to still hold 0xABC.

The randomized lane test is the right place to tie the row to `EncodeSimOverlayBytes`. It already varies the lane seed and alternates the filling, so I compare `row[k] >> 4` with the encoded byte for each of the 128 record pixels. This shows that the seed reaches only the lower four bits. I keep the setting in a local `fill`, so that the writer and the encoder get the same value.

That comparison deliberately uses the raw samples rather than the shifted pixels. The conversion to `pixels` casts `row[k] << 4` to 16 bits, which discards anything above bit 11 of the sample. A faulty sample of 0x1ABC becomes the pixel 0xABC0, exactly like a correct 0xABC, and its lane is still valid. With the new check, 0x1ABC shifted right by 4 is 0x1AB, which cannot equal the encoded byte 0xAB, so the stray bit is caught.

These checks rest on the documented behaviour of the writer, so I expect them to pass with the program as it stands. The encoder comparison adds up to 128 assertions to each of the 3000 iterations, which should be cheap. It comes before the `CheckLaneValid` assertion, so a wrong record byte is reported with its iteration and pixel before the lane is examined. The existing lane assertions keep their form.

@@ -64,7 +64,8 @@
     SimOverlayRecord r;
     r.vValue = 135;
     r.fromTime = {2024, 6, 1, 22, 0, 5, 999999999};
-    r.toTime = {2024, 6, 1, 22, 0, 6, 39999999};
+    // Differs from fromTime in every calendar field, so that a mix-up of the two times shows.
+    r.toTime = {2025, 7, 2, 23, 1, 6, 39999999};
     r.timeFlag = true;
     r.frameNr = 0x01020304;
     r.sizeX = 1920;
@@ -91,8 +92,6 @@
 }
 
 TEST(SimOverlayWriter, FieldsStandAtTheirBytesInTheirByteOrder) {
-    std::vector<uint16_t> row(200, 0);
-    WriteSimOverlayRecord(SampleRecord(), true, 99, row);
     struct Case {
         const char* field;
         int offset;
@@ -110,7 +109,8 @@
         {"from year-2000, month, day", 8, 3, 0x180601},
         {"from hour, minute, second", 11, 3, 0x160005},
         {"from nanoseconds", 14, 4, 999999999},
-        {"to second", 25, 1, 6},
+        {"to year-2000, month, day", 20, 3, 0x190702},
+        {"to hour, minute, second", 23, 3, 0x170106},
         {"to nanoseconds", 26, 4, 39999999},
         {"frame number", 36, 4, 0x01020304},
         {"size", 40, 4, (1920u << 16) | 1200},
@@ -125,26 +125,45 @@
         {"fix and satellites", 74, 2, 0x030B},
         {"height", 76, 4, static_cast<uint32_t>(-1500)},
         {"status word 0", 80, 4, 0x11223344},
+        {"status word 1", 84, 4, 0x55667788},
+        {"status word 2", 88, 4, 0x99AABBCC},
         {"status word 3", 92, 4, 0xDDEEFF00},
         {"temperature -11 valid", 96, 2, 0x8B01},
         {"DOP time", 98, 4, 0xCAFEBABE},
         {"DOPG low byte first", 102, 2, 0x7B00},
         {"DOPP low byte first", 104, 2, 0x0102},
+        {"DOPT low byte first", 106, 2, 0x0300},
+        {"DOPV low byte first", 108, 2, 0x0400},
         {"DOPH low byte first", 110, 2, 0x0500},
     };
-    std::vector<uint16_t> pixels(row.size());
-    // The writer fills 12-bit samples. Shifting them left by 4 gives the pixels UnpackFrame would
-    // return, so RecordByte reads the sample's top 8 bits and the check lane sits in bits 4..7.
-    for (std::size_t i = 0; i < row.size(); ++i) pixels[i] = static_cast<uint16_t>(row[i] << 4);
-    for (const Case& c : cases) {
-        EXPECT_EQ(RecordBigEndian(pixels, c.offset, c.width), c.expected) << c.field;
-    }
-    // The time flag and the high-gain flag are single bits within bytes 19 and 60.
-    EXPECT_EQ(RecordByte(pixels, 19) & 1, 1) << "time flag";
-    EXPECT_EQ(RecordByte(pixels, 60) & 0x80, 0x80) << "high gain";
-    // If bytes 0..1 matched the preamble, a search for the preamble would lock on two bytes too
-    // early.
-    EXPECT_NE(RecordBigEndian(pixels, 0, 2), 0x5453u) << "spare bytes must not look like the preamble";
+    // Filling the spare bytes must not change any field, so the fields are read both ways.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "spare bytes filled" : "spare bytes not filled");
+        std::vector<uint16_t> row(200, 0);
+        WriteSimOverlayRecord(SampleRecord(), fill, 99, row);
+        std::vector<uint16_t> pixels(row.size());
+        // The writer fills 12-bit samples. Shifting them left by 4 gives the pixels UnpackFrame would
+        // return, so RecordByte reads the sample's top 8 bits and the check lane sits in bits 4..7.
+        for (std::size_t i = 0; i < row.size(); ++i) pixels[i] = static_cast<uint16_t>(row[i] << 4);
+        for (const Case& c : cases) {
+            EXPECT_EQ(RecordBigEndian(pixels, c.offset, c.width), c.expected) << c.field;
+        }
+        // The time flag and the high-gain flag are single bits within bytes 19 and 60.
+        EXPECT_EQ(RecordByte(pixels, 19) & 1, 1) << "time flag";
+        EXPECT_EQ(RecordByte(pixels, 60) & 0x80, 0x80) << "high gain";
+        // If bytes 0..1 matched the preamble, a search for the preamble would lock on two bytes too
+        // early.
+        EXPECT_NE(RecordBigEndian(pixels, 0, 2), 0x5453u) << "spare bytes must not look like the preamble";
+    }
+}
+
+TEST(SimOverlayWriter, SamplesRightOfTheRecordStayUntouched) {
+    constexpr uint16_t kImageSample = 0xABC;
+    std::vector<uint16_t> row(176, kImageSample);
+    WriteSimOverlayRecord(SampleRecord(), true, 99, row);
+    for (std::size_t i = SimOverlayRecord::kPixels; i < row.size(); ++i) {
+        ASSERT_EQ(row[i], kImageSample) << "pixel " << i;
+    }
 }
 
 TEST(SimOverlayWriter, CheckLaneHoldsForEveryLaneSeedAndRecord) {
@@ -158,7 +177,14 @@
         r.lat = static_cast<int32_t>(random());
         r.statusWords[1] = random();
         r.dop[2] = static_cast<uint16_t>(random());
-        WriteSimOverlayRecord(r, (i & 1) != 0, random(), row);
+        const bool fill = (i & 1) != 0;
+        WriteSimOverlayRecord(r, fill, random(), row);
+        // The lane seed may touch only the low 4 bits. The raw samples are compared because the
+        // shift to pixels below would drop any bits above the 12-bit sample.
+        const auto bytes = EncodeSimOverlayBytes(r, fill);
+        for (int k = 0; k < SimOverlayRecord::kPixels; ++k) {
+            ASSERT_EQ(row[k] >> 4, bytes[k]) << "iteration " << i << " pixel " << k;
+        }
         std::vector<uint16_t> pixels(row.size());
         for (std::size_t k = 0; k < row.size(); ++k) pixels[k] = static_cast<uint16_t>(row[k] << 4);
         ASSERT_TRUE(CheckLaneValid(pixels)) << "iteration " << i;
